The Active Users window always says that the following users are logged in and must log out. It says so even when nobody else is signed on, and when the check itself fails. In the failed case the user sees a false statement over the list and a disabled Next, with only a short note that users cannot be checked.

The text above the list should match the result of the latest check. After a failure it should give the cause, say that the check repeats, and say whether the user can go on. A disabled Next should give its reason as a tooltip. When Next is enabled must not change.

The text above the list is an anonymous QLabel, created in the constructor with a fixed sentence: the following users are logged into the current client and must log out before Close Out can take place. No pointer to the label is kept, so no later code can easily change it. The refresh, however, runs once at construction and then on a timer, and it has three possible outcomes: users are signed on, nobody is signed on, or the users cannot be read. The sentence is true only for the first.

The failed check is the worst case. Suppose activeusers_rows returns false with no rows. Then known is false, empty_ becomes false, the note reads "Active users cannot be checked" and becomes visible, and Next stays disabled unless the box is ticked. The heading still tells the user that the following users must log out, although nobody is named. The user may go looking for colleagues who are not there, when the real cause is that the log-in file is not open; that is the documented reason for activeusers_rows to return false.

The opposite case is milder but also wrong. With known true and no rows, empty_ is true and Next is enabled, yet the heading still demands that users log out. After my change that input gives "No other users are logged into the current client. Close Out can take place." The failed input gives a heading that names the log-in file, says that the check is repeated every 2 seconds, and ends with what the user can do. When rows are present, the heading keeps its present wording, line breaks included.

What the user can do after a failure depends on the tick box. Where it is available, the heading says that Next goes on without the check when Ignore and Continue is ticked. Where it is withheld, that advice would send the user to a control they do not have, so the heading says instead that Close Out cannot go on until the check succeeds. I pass ignore_->isEnabled() for this. I do not use its visibility, because a child widget in a dialog that has not been shown yet counts as hidden, and the first refresh runs in the constructor. The wording is also meant to stay true when the box is already ticked.

I considered putting the whole explanation into note_, since it already appears only on failure. That would leave the false heading in place, and the window would contradict itself. The note's text is also reachable through a public accessor, so other code may compare it, and its wording is fine as a short summary. I therefore leave note_ exactly as it is and correct the heading.

The class declaration has no member for the heading, and I want to keep this change inside the implementation. So the label gets an object name, "heading", and refresh looks it up with findChild. The dialog already names other widgets this way. The constructor creates the label before it calls refresh, so the lookup always finds it. The choice of text goes into a small function in an anonymous namespace that takes three booleans, which keeps the three outcomes side by side and leaves refresh short.

Because the heading now quotes the interval, the number must not drift away from the timer. I introduce kRefreshSeconds with the value 2, use it in the message, and start the timer with kRefreshSeconds * 1000, which is still 2000 milliseconds. The comment above the first refresh() call mentions the 2 seconds as well, and it has a new point to make: the heading is now created blank, so that first call fills it as well as the list.

A disabled Next currently gives no reason at all. updateNext runs after every refresh and every change of the box, so it is the right place to set a tooltip. With empty_ false and the box unticked, the tooltip is the note's text if the note is showing, and otherwise says that other users are logged into the current client. When Next is enabled, the tooltip is empty. note_->isHidden() is reliable here even before the dialog is shown, because refresh calls setVisible explicitly just before updateNext. The enabling condition remains empty_ || ignore_->isChecked().

Moving between outcomes needs no extra state, because each tick works out the heading again. If a user is signed on at one tick and the check fails at the next, the heading switches from the logout request to the failure explanation, and the tooltip on a disabled Next follows. If the box was ticked earlier, Next stays enabled through that failure, as it does now. The failure heading has four lines where the usual one has three, so the list probably gives up one line of height while it is showing.

A test should cover all three outcomes by finding the label named "heading" after refresh(). For a failed check it should expect the log-in file to be mentioned, the note's text unchanged, Next disabled and its tooltip equal to the note's text. Ticking the box should then enable Next and empty the tooltip. The failure case is worth running both with the box available and with it withheld, since the last line of the heading differs.

@@ -2,7 +2,9 @@
  * Holds up a close out while others are signed on to the client. A refresh, run once at
  * construction and then by a timer, reads the users, rebuilds the list and records whether it is
  * known to be empty. That flag and the tick box together decide whether the user can go on. The
- * dialog only returns accepted or rejected and signs nobody off.
+ * heading over the list states the outcome of the last refresh: users signed on, nobody left, or
+ * users that could not be checked. The dialog only returns accepted or rejected and signs nobody
+ * off.
  */
 #include "activeusersdlg.h"
 
@@ -19,14 +21,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Between two refreshes; the heading quotes it when the check fails.
+constexpr int kRefreshSeconds = 2;
+
+// The heading for the outcome of a refresh. A failed check names its cause and what the user can
+// do about it; canIgnore is false where the tick box is withheld, so it is not suggested there.
+QString headingText(bool known, bool anyUsers, bool canIgnore) {
+    if (!known) {
+        QString text = QString("The log-in file is not open, so it is not known\nwhether other users are logged "
+                               "into the current client.\nThe check is repeated every %1 seconds.\n")
+                           .arg(kRefreshSeconds);
+        text += canIgnore ? "With Ignore and Continue ticked, Next goes on without it."
+                          : "Close Out cannot go on until it succeeds.";
+        return text;
+    }
+    if (!anyUsers)
+        return "No other users are logged into the current\nclient. Close Out can take place.";
+    return "The following user(s) are logged into the current\nclient and must logout before "
+           "Close Out can\ntake place.";
+}
+
+} // namespace
+
 CActiveUsersDlg::CActiveUsersDlg(int module, const std::string& client, QWidget* parent)
     : QDialog(parent), client_(client) {
     setWindowTitle("Active Users");
     setObjectName("activeUsers");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("The following user(s) are logged into the current\nclient and must logout before "
-                                 "Close Out can\ntake place.",
-                                 this));
+    // Its text depends on the outcome of the check, so refresh() sets it.
+    auto* heading = new QLabel(this);
+    heading->setObjectName("heading");
+    layout->addWidget(heading);
     list_ = new QTreeWidget(this);
     list_->setObjectName("list1029");
     list_->setHeaderLabels({"User", "Time", "Computer"});
@@ -58,12 +85,12 @@
     connect(next_, &QPushButton::clicked, this, &QDialog::accept);
     connect(previous_, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 320);
-    // Fills the list before the dialog is shown; otherwise it would stay blank until the first
-    // tick after 2 seconds.
+    // Fills the list and the heading before the dialog is shown; otherwise both would stay blank
+    // until the first tick of the timer.
     refresh();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CActiveUsersDlg::refresh);
-    timer->start(2000);
+    timer->start(kRefreshSeconds * 1000);
 }
 
 // Rebuilds everything at each tick, so a user who signs on while the dialog is open disables Next
@@ -79,11 +106,18 @@
     empty_ = known && rows.empty();
     note_->setText("Active users cannot be checked");
     note_->setVisible(!known);
+    findChild<QLabel*>("heading")->setText(headingText(known, !rows.empty(), ignore_->isEnabled()));
     updateNext();
 }
 
 // Called after each refresh and each change of the tick box, so a ticked box survives the
 // rebuilding of the list.
 void CActiveUsersDlg::updateNext() {
-    next_->setEnabled(empty_ || ignore_->isChecked());
+    const bool canGoOn = empty_ || ignore_->isChecked();
+    next_->setEnabled(canGoOn);
+    // A disabled Next gives its reason. The note is hidden unless the last check failed.
+    QString reason;
+    if (!canGoOn)
+        reason = note_->isHidden() ? QString("Other users are logged into the current client") : note_->text();
+    next_->setToolTip(reason);
 }
